uriListEntries only reads tidy lists. If lines end in a lone carriage return, the entries run together into one. Tabs around a line stay in the entry, a tab-indented comment is taken for an entry, and a leading UTF-8 byte order mark sticks to the first line. A link written in angle brackets, with or without the conventional "URL:" label, keeps its wrapping.

Please make such lists yield the bare URLs, so that a usable drop isn't lost over its formatting. Brackets with nothing inside should yield no entry. Well-formed lists must give the same entries as today.

uriListEntries cuts the list only at '\n', and then strips '\r' and ' ' from the end of each line and ' ' from its start. That suits a list with "\n" or "\r\n" line endings and spaces as padding. Anything else around a URL becomes part of the entry. The view model passes these entries to firstPlayableDrop, which picks by scheme, so a stray character at the front of an entry probably hides a perfectly good URL from it.

A lone carriage return shows the worst result. For "file:///a.mkv\rfile:///b.mkv\r", the search for '\n' finds nothing, so the whole text becomes one line. Only the final '\r' is stripped, and the result is the single entry "file:///a.mkv\rfile:///b.mkv", which names no real file. If I search for either character with find_first_of("\r\n"), the same text gives two entries, "file:///a.mkv" and "file:///b.mkv".

With that search, a "\r\n" pair ends a line at '\r' and then leaves an empty line before '\n'. The function already skips empty lines, so I don't need a special case for the pair, and ordinary lists keep their entries. It also means that a line can no longer contain '\r', so the trimming doesn't have to deal with that character any more. I prefer this to converting the line endings in a first pass, because that would need a modified copy of the list, while the loop works on views into the caller's text.

Between them, the two trimming loops know only the space and '\r', so a tab survives at either end. Adding '\t' to both conditions would work, but I need the same trimming a second time inside angle brackets. I therefore put it in a small helper, trimmed, built on find_first_not_of and find_last_not_of. It returns an empty view when the text holds only blanks, which keeps the blank-line check simple. The comment check still runs after trimming, so a "#" behind a tab now marks a comment, just as one behind spaces already does.

Angle brackets are a common way to set off a URL in plain text, sometimes with "URL:" in front of it. They can't be part of a valid URL, so taking them off doesn't alter a well-formed entry. I do this only when the line has both the opening and the closing bracket. A line with just one of them stays as it is, because I would be guessing at what was meant. For the label I can use schemeOf, since "URL:" has the shape of a scheme and schemeOf lower-cases its result, so the label is recognised in any case.

As a second example, "\t<URL:file:///a.mkv>\r\n" today gives the entry "\t<URL:file:///a.mkv>", with the tab and the wrapping still there. Under the new code the line is trimmed to "<URL:file:///a.mkv>", the brackets come off, the label is recognised and dropped, and the entry is "file:///a.mkv". The label is removed only inside brackets. A bare "URL:file:///a.mkv" is left alone, because without the brackets nothing marks the text as this notation.

The order of the checks matters. The comment check belongs before the unwrapping, because "#" marks a comment by its place at the start of the line, and not by its place inside brackets. The emptiness check is needed on both sides of it. Blank lines must be skipped first, and "<>", "< >" or "<URL:>" become empty only after unwrapping. Without the second check they would put an empty string into the result.

The byte order mark can only stand at the start of the text, so I remove it once before the loop and don't look for it on every line. At present it hides a "#" on the first line and also sits in front of the scheme of a first URL. The place to fix all of this is uriListEntries and not the choice by scheme, because its job is to turn raw list text into URLs. The function keeps its signature, and the view model needs no change.

Tests should pin down lists with "\n", "\r\n" and a lone "\r", each giving the same two entries in order. They should also cover tabs around a URL, a line of only tabs, a comment behind a tab, and a byte order mark before both a URL and a comment. For brackets I want the plain form, the labelled form in mixed case, an empty pair, and a line with only one bracket, which must come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies the drop zone's wording and sorts out what was dropped on it. uriListEntries splits raw
  * list text into entries, and firstPlayableDrop picks one from a span of such texts by its scheme.
+ * uriListEntries is lenient about the list's form: it takes any line ending, tabs as well as spaces
+ * around an entry, a leading byte order mark, and links in angle brackets.
  * The functions are independent and keep nothing between calls.
  */
 #include "ui/present/drop_zone.h"
@@ -11,6 +13,12 @@
 namespace velmora::ui {
 
 namespace {
+
+// What may surround a list entry without belonging to it.
+constexpr std::string_view blanks = " \t";
+
+// May open a UTF-8 text; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The scheme of an absolute URL, lower-cased; none when the text has none.
 std::optional<std::string> schemeOf(std::string_view text) {
@@ -27,6 +35,22 @@
         lowered += static_cast<char>(std::tolower(u));
     }
     return lowered;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The link inside "<link>" or "<URL:link>"; any other text as it is.
+std::string_view unwrapped(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    const auto inner = trimmed(text.substr(1, text.size() - 2));
+    // The label has the shape of a scheme, so schemeOf finds it in any case.
+    if (schemeOf(inner) == "url") return trimmed(inner.substr(inner.find(':') + 1));
+    return inner;
 }
 
 }  // namespace
@@ -59,18 +83,20 @@
 
 std::vector<std::string> uriListEntries(std::string_view list) {
     std::vector<std::string> entries;
+    if (list.starts_with(byteOrderMark)) list.remove_prefix(byteOrderMark.size());
     while (!list.empty()) {
-        const auto end = list.find('\n');
-        auto line = list.substr(0, end);
-        // The last line may lack a newline: substr then took everything left, and emptying the
+        // Either character ends a line. "\r\n" thus leaves an empty line, skipped below as blank.
+        const auto end = list.find_first_of("\r\n");
+        const auto line = trimmed(list.substr(0, end));
+        // The last line may lack an ending: substr then took everything left, and emptying the
         // list ends the loop.
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        // Tested after trimming, so a line of only spaces or "\r" counts as blank and an indented
+        // Tested after trimming, so a line of only spaces or tabs counts as blank and an indented
         // "#" still marks a comment.
         if (line.empty() || line.front() == '#') continue;
-        entries.emplace_back(line);
+        // Empty brackets hold no link, so they add no entry.
+        const auto entry = unwrapped(line);
+        if (!entry.empty()) entries.emplace_back(entry);
     }
     return entries;
 }
